When the emulator tests cannot set up their files, the harness carries on silently. If the scratch folder cannot be created, the ini and the library copy end up in the current working directory. An ini that cannot be written goes unnoticed, so the station runs without the intended scenario. A library that cannot be copied or loaded shows only as an unloaded station with no reason, and a scratch folder that cannot be removed is left behind without a word. Setup failures should fail the test with their cause, and a leftover folder should be mentioned without changing the test's result.

The worst case starts in the `ScratchFolder` constructor. It calls `mkdtemp` and assigns `path_` only when the call succeeds, so a failure leaves `path_` empty and nobody is told. The comment there treats this as safe because the destructor then removes nothing. That is true of the destructor, but everything that uses the folder in between still runs with an empty path.

An empty `path_` does not make later file operations fail. It makes them relative. `WriteIni` builds `path_ / "StationEmulator.ini"`, and with an empty left side this is just `StationEmulator.ini`, which resolves against the current working directory. The `Station` constructor takes `folder / fileName`, where the default name is `USB.DLL`, so the copy lands there as well. With `overwrite_existing` set, it would even replace a file of that name that somebody keeps there.

`WriteIni` has its own gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the call returns as if it had worked. The station then opens with whatever ini is there, or with none. A test that writes a scenario containing `ForeignDevice=1` would then fail somewhere in its own checks, or even pass for the wrong reason, and nothing would point at the ini.

The `Station` constructor folds three different failures into one condition: the copy, the load and the lookup of `USBOpen`. All of them leave `handle_` null, and the caller learns only that `Loaded()` is false. The reasons are at hand at that moment, because `ec` describes the copy and `lib_.loadError` holds the loader's text, but both are dropped. Whoever reads the test output has to reproduce the problem to learn which step went wrong.

The destructor is the mildest case. Its comment says that the `error_code` overload reports a failed removal, but `ec` is never read afterwards, so nothing is reported. Leftover `zev-emu-` folders can pile up in the temporary directory without any hint.

For the folder and the ini I choose an exception. The constructor can already throw, because `fs::temp_directory_path()` without an `error_code` throws `fs::filesystem_error` when the temporary directory is unusable. Throwing the same type for a failed `mkdtemp` therefore adds no new kind of outcome. It also means that a `ScratchFolder` with an empty path never comes out of this constructor, which closes the route into the working directory at its source. GoogleTest by default catches an exception from a test body and fails that test with its text.

I consider keeping the object alive and recording only a nonfatal failure, but then each later use of `path_` would need its own check for emptiness. The `/` operator is defined in the header, so it would go on handing out relative paths. Pointing `path_` at a name that does not exist would avoid the working directory, but it would produce a trail of follow-up errors instead of one clear one.

For `Station` I keep the existing contract. `Loaded()` still answers false after a failed copy, load or lookup, and the constructor still returns early, so a test that asserts on `Loaded()` stops where it stops today. What is new is an `ADD_FAILURE()` that names the step and its cause. I split the condition into three, since each failure has a different reason to print. When `loadError` is empty, the message says that no library was found, because the loader leaves it empty when nothing of that name exists.

A null handle returned by `USBOpen` must stay out of this. That is an answer from the emulator, and a scenario may ask for exactly that, so it is not the harness's place to call it a failure. The call itself stays as it is, and a short comment above it records why no check follows.

The destructor gets a line on stderr rather than a test failure. A folder that stays behind does not make the test's findings wrong, and the library is never unloaded, so it may conceivably still touch its files during removal. Turning that into a red test would add flakiness. The check for an empty `path_` goes away, because a constructor that throws never leads to this destructor. `ZEV_KEEP_SCRATCH` keeps its meaning, and the folder is then neither removed nor mentioned.

Getting the cause right needs some care with `errno`. `mkdtemp` sets it, but the standard does not require file streams to do so. A small helper, `LastError`, therefore turns a zero into a plain I/O error, and `WriteIni` clears `errno` before it opens the file so that an old value is not blamed. In both places I take the error code before building the exception, since constructing its arguments might disturb `errno`. In `WriteIni` a single check after `close()` is enough: a failed open leaves the stream failed, and `close()` flushes the buffer, so a late write error shows there too.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, `path_` is empty, `WriteIni` creates `StationEmulator.ini` in the working directory, and the library copy `USB.DLL` follows it. With the new behaviour the constructor throws `fs::filesystem_error` carrying the temporary directory and the permission error, and neither file is written anywhere. For a second example, take a good scratch folder in which a directory already has the name `StationEmulator.ini`. Today the stream fails to open and `WriteIni` returns normally. Afterwards it throws with that path and, on Linux, the error for writing to a directory.

The second example is the best one to pin down in a test, because it also works for a root user, for whom an unwritable directory is no obstacle. `EXPECT_THROW` around `WriteIni` with `std::filesystem::filesystem_error` covers it. For the library, a directory named `USB.DLL` inside the scratch folder makes the copy fail, and `EXPECT_NONFATAL_FAILURE` can check for the "cannot copy" text, together with `Loaded()` being false. An empty ini text should also be tried, since writing nothing is a success and must not throw.

When setup succeeds, callers notice nothing. The folder has the same name pattern, the ini receives the same bytes in binary mode, and the library is copied and opened with the same arguments. I also extend the opening comment, because whoever writes a new test should know which failures the harness raises by itself and which ones it leaves to `Loaded()`.

@@ -4,38 +4,77 @@
  * station is constructed, because the constructor already opens the device. Blocks are read
  * through the general exchange routine and checked before their data is passed on. The decoders
  * report unusable bytes as an empty optional, -1 or "?", which keeps them apart from real values.
+ *
+ * Setup failures do not pass silently. A scratch folder or an ini that cannot be written throws
+ * std::filesystem::filesystem_error, which ends the test. A library that cannot be copied or
+ * loaded is recorded as a test failure with its cause, and Loaded() is false as well.
  */
 #include "EmulatorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace emutest {
 
 namespace fs = std::filesystem;
 
+namespace {
+// The reason behind a file operation that has just failed. Streams are not required to set errno,
+// so a zero there becomes a plain I/O error.
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "zev-emu-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so it needs the string's own buffer; on failure path_
-    // stays empty and the destructor removes nothing.
-    char* made = mkdtemp(tmpl.data());
-    if (made) path_ = made;
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "zev-emu-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so it needs the string's own buffer.
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+        // Carrying on with an empty path_ would make every name in the folder relative, and the
+        // ini and the library copy would land in the current working directory.
+        const std::error_code ec = LastError();
+        throw fs::filesystem_error("cannot create a scratch folder", base, ec);
+    }
+    path_ = made;
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Setting ZEV_KEEP_SCRATCH, to any value, keeps the folder for inspection.
+    if (std::getenv("ZEV_KEEP_SCRATCH")) return;
+    // The error_code overload does not throw from the destructor. A folder left behind does not
+    // make the test's findings wrong, so it is only mentioned and not counted as a failure.
     std::error_code ec;
-    // Setting ZEV_KEEP_SCRATCH, to any value, keeps the folder for inspection. The error_code
-    // overload reports a failed removal without throwing from the destructor.
-    if (!path_.empty() && !std::getenv("ZEV_KEEP_SCRATCH")) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.string().c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void ScratchFolder::WriteIni(const std::string& text) const {
-    std::ofstream(path_ / "StationEmulator.ini", std::ios::binary) << text;
+    const fs::path ini = path_ / "StationEmulator.ini";
+    // Cleared so that LastError cannot pick up the reason of some earlier failure.
+    errno = 0;
+    std::ofstream out(ini, std::ios::binary);
+    out << text;
+    // close() flushes what is still buffered, so one check after it covers a failed open, a
+    // failed write and a disk that is full only at the end.
+    out.close();
+    if (!out) {
+        // Without its ini the station would run some other scenario than the test asks for.
+        const std::error_code ec = LastError();
+        throw fs::filesystem_error("cannot write the station ini", ini, ec);
+    }
 }
 
 Station::Station(const ScratchFolder& folder, const std::string& fileName) {
@@ -43,8 +82,24 @@
     std::error_code ec;
     fs::copy_file(ZEV_EMULATOR_PATH, copy, fs::copy_options::overwrite_existing, ec);
     // Leaving early keeps handle_ null, which is how Loaded() reports a failed copy, load or
-    // lookup.
-    if (ec || !LoadUsbLibrary(copy.string(), lib_) || !lib_.USBOpen) return;
+    // lookup. The recorded failure adds which of the three it was, and why.
+    if (ec) {
+        ADD_FAILURE() << "cannot copy " << ZEV_EMULATOR_PATH << " to " << copy.string() << ": "
+                      << ec.message();
+        return;
+    }
+    if (!LoadUsbLibrary(copy.string(), lib_)) {
+        // loadError is empty when nothing of that name exists.
+        const std::string reason = lib_.loadError.empty() ? "no library found" : lib_.loadError;
+        ADD_FAILURE() << "cannot load " << copy.string() << ": " << reason;
+        return;
+    }
+    if (!lib_.USBOpen) {
+        ADD_FAILURE() << copy.string() << " has no entry point USBOpen";
+        return;
+    }
+    // A null handle from here on is the emulator's own answer, which a scenario may ask for, so
+    // it is left to Loaded() alone.
     handle_ = lib_.USBOpen(0, 0x1130, 0x6801, 0x800, 0x800, 0);
 }
 
